FrameSet::AddFrame can be asked to take a surface's whole picture. If that picture cannot be read and so has no size, the call still succeeds: the set gains an entry with an empty rectangle, and no error box appears even when reportError is set. The gizmo state then shows nothing, with no hint why. Treat this like a surface that cannot be found: return null, leave the set unchanged, and show the same error box when reportError is set. Entries with an explicit rectangle, and whole pictures that have a size, must behave as they do today.

AddFrame has two moments at which a picture can turn out to be unusable, and it handles only the first. LoadSurface is called with loadNow false, so it finds or caches the surface without reading its file. If it returns null, AddFrame shows the box when asked and returns null. The second moment is the GetImage call under whole, where the file is actually read, and the result of that call is ignored.

The code after GetImage copies Height() into bottom and Width() into right, whatever they are. A Surface starts with a width and height of 0, so a picture that has never been read successfully gives a rectangle of 0, 0, 0, 0. That entry is then pushed into storage_ like any other. The comment above the function says that a failed load leaves the set unchanged, and for a whole picture this is not true.

As an example, take a file broken.tga that exists but does not decode, and the call AddFrame(0, 0, 0, 0, "broken.tga", true, true, nullptr). Today LoadSurface returns a surface, GetImage fails, and the caller receives a non-null entry with all four edges at 0 and no box. With the change, the caller receives null, storage_ does not grow, and the box reads Could not load "broken.tga" under kAddErrorTitle.

A picture that reads correctly must come out as before. For a 64 by 32 picture and the arguments top 4, bottom 28, left 8, right 48 with whole set, the present code ignores the four numbers and stores top 0, bottom 32, left 0, right 64. I want to store the arguments first and then let the whole case overwrite them. This means that the whole case has to set top and left to 0 explicitly, as it already does, and the result is the same rectangle.

The smallest fix would be a second check inside the whole branch with its own copy of the box code. I prefer one exit for both failures, because they mean the same thing to the caller and must show the same text. So the entry is filled in first, and a single condition then decides whether it can be used: there is no surface, or the picture is wanted whole and has no size. The formatting of the message moves into a file-local function, and the reading of the whole picture into another one that returns false when the size is missing.

For the test of failure I could use either the pointer that GetImage returns or the resulting size. I choose the size, because it is what the entry needs from the picture. It also makes the change narrower: if a surface has a known size but no image at that moment, its entry is still added with that size, as happens today. Only a width or height of 0 or below is refused, and such a rectangle can show nothing.

That choice has one consequence I should check in Surface. If a picture was read once, then released, and a later read fails, the width and height may still hold the earlier values. In that case the entry is added with the earlier size, exactly as now. I do not want to widen the task to cover that, since the size is then at least one the picture really had.

The entry is now allocated before the surface is known to exist, so a failed lookup costs one short-lived allocation. The unique_ptr frees it on return. It also frees it if the box hook throws, which the hooks of tests and fuzz targets do. At that point nothing has been pushed into storage_ and no link has been set, so an exception also leaves the set as it was. For a whole sub-frame the parent is equally untouched, because it is only looked at after the push.

The explicit rectangle stays lazy on purpose. The reader of the screen description passes whole as false, and reading every picture at that stage would defeat the cache's deferred loading. So AddFrame(4, 28, 8, 48, "broken.tga", false, true, nullptr) still gives an entry with those edges and does not call GetImage. What such an entry draws later is a matter for the code that binds the surface.

No signature changes, so the header can stay as it is. Its comment promises null for a file that does not exist, and returning null for an unreadable whole picture fits beside that. A caller that passes whole and uses the result without checking it would now meet a null pointer where it used to get an empty entry, but such a caller already has to expect null for a missing file. The surface itself stays in the manager's cache after the failure, as it does today. The comment above AddFrame needs new wording so that it names both steps that can fail.

A test should pin down the unreadable whole picture with reportError set and unset: null and an unchanged Count() in both cases, and one box only in the first. It should repeat this with a parent and expect the parent's subFrameCount to stay the same. Two more cases guard existing behaviour: a readable whole picture with misleading arguments, which must take the picture's size, and an explicit rectangle on the unreadable file, which must still be added.

@@ -8,9 +8,35 @@
 #include "frontend/toolkit/screen_manager.h"
 #include "frontend/toolkit/surface.h"
 
+namespace {
+
+// The box for an entry that cannot be added, because its surface is not found or because a
+// picture wanted whole cannot be read.
+void ReportAddFailure(const char* surfaceName) {
+  char text[300];
+  std::snprintf(text, sizeof(text), "Could not load \"%s\"", surfaceName != nullptr ? surfaceName : "");
+  frontend::ShowErrorBox(FrameSet::kAddErrorTitle, text, false);
+}
+
+// Makes the entry's rectangle the whole picture of its surface. The size is the picture's, known
+// once it is read. False, with the rectangle as it was, when the picture has no size.
+bool CoverWholePicture(AttributeFrame& entry) {
+  Surface& surface = *entry.surface;
+  surface.GetImage();
+  if (surface.Width() <= 0 || surface.Height() <= 0) return false;
+  entry.top = 0;
+  entry.left = 0;
+  entry.bottom = surface.Height();
+  entry.right = surface.Width();
+  return true;
+}
+
+}  // namespace
+
 // Builds and owns the linked lists of picture rectangles that gizmos step through. Each new entry
-// resolves its surface through the manager first, so a failed load leaves the set unchanged, and
-// then joins either a parent's sub-frame chain or the top-level list. The links are plain
+// is completed before the set is touched: its surface is resolved through the manager, and the
+// size of a whole picture is read. A failure in either step leaves the set unchanged. After that
+// the entry joins either a parent's sub-frame chain or the top-level list. The links are plain
 // pointers, while storage_ alone owns entries and sub-frames alike. SurfaceAnim copies what it
 // needs from one entry and keeps a pointer to it.
 AttributeFrame* FrameSet::AddFrame(int top, int bottom, int left, int right, const char* surfaceName, bool whole,
@@ -19,29 +45,17 @@
   if (manager_ != nullptr && surfaceName != nullptr && surfaceName[0] != '\0') {
     surface = manager_->LoadSurface(surfaceName, false, false, true);
   }
-  if (surface == nullptr) {
-    if (reportError) {
-      char text[300];
-      std::snprintf(text, sizeof(text), "Could not load \"%s\"", surfaceName != nullptr ? surfaceName : "");
-      frontend::ShowErrorBox(kAddErrorTitle, text, false);
-    }
+  // The surface may be null here; that is handled below, together with an unreadable picture.
+  auto entry = std::make_unique<AttributeFrame>();
+  entry->top = top;
+  entry->bottom = bottom;
+  entry->left = left;
+  entry->right = right;
+  entry->surface = surface;
+  if (surface == nullptr || (whole && !CoverWholePicture(*entry))) {
+    if (reportError) ReportAddFailure(surfaceName);
     return nullptr;
   }
-  auto entry = std::make_unique<AttributeFrame>();
-  if (whole) {
-    // The size is the picture's, known once it is read.
-    surface->GetImage();
-    entry->top = 0;
-    entry->left = 0;
-    entry->bottom = surface->Height();
-    entry->right = surface->Width();
-  } else {
-    entry->top = top;
-    entry->bottom = bottom;
-    entry->left = left;
-    entry->right = right;
-  }
-  entry->surface = surface;
   AttributeFrame* added = entry.get();
   // The entry lives on the heap, so the raw links to it stay valid when this vector grows.
   storage_.push_back(std::move(entry));
